Copying a file with CopyFileA loses the extended attributes that users and other programs keep in its user namespace; only data, times and the DOS attribute bits arrive. A MoveFileA to another file system copies and then deletes the source, so there the loss is permanent. A copied or moved file should carry the source's user extended attributes where the target can hold them. One that cannot be read or stored should be left out without failing the call, and the DOS attribute bits should come out as they do today.

FillCopy opens the source through OpenData, passes the descriptor to CopyData and then sets the two times with futimens. Its comment lists what a copy receives: data, last-access and last-write times, and the source's attributes with ARCHIVE added. Those attributes are the Win32 bits. Anything else in the user namespace, such as a user.comment that another program has written, is neither read from the source nor written to the copy, and the call still reports success.

For a plain copy this is an annoyance, because the source still has everything. A move across file systems is worse: the file is copied and the source is deleted, so the attributes are gone for good. As far as I can tell that move fills its copy through FillCopy too, so one call placed there should serve both operations and MoveFileA needs no code of its own.

I put the work in a helper, CopyUserAttributes, that takes the two descriptors already open in FillCopy. Working on descriptors avoids a second path lookup and reads the attributes from the same file that supplies the data. The call goes directly after CopyData and before futimens. Storing an attribute should not touch the write time on a local file system, but I would rather not depend on that for network or FUSE volumes, and this order lets the explicit times win. It also comes before the attribute bits are applied, which matters because a READONLY file loses its owner's write bit and the kernel then refuses to store user attributes for an ordinary user.

One name needs special care. HIDDEN, SYSTEM and ARCHIVE live in user.DOSATTRIB, and the copy's bits are deliberately not identical to the source's, since ARCHIVE is added. If I copied that attribute verbatim, a stale value could remain wherever the bit-setting code decides that it need not write one. So the helper skips user.DOSATTRIB and leaves it to the existing code. It also skips every name that does not begin with "user.", because the other namespaces belong to the system and not to the file's contents.

The kernel calls for listing names and reading values share a convention: a size of 0 asks how much room is needed, and a second call fills the buffer. A small template, ReadSized, covers both. Another process can enlarge the data between the two calls, which gives ERANGE, so it asks again, but at most four times. An unbounded loop would hang the copy on a file system that always answers ERANGE. An empty value is valid and is stored as an empty value.

Failures are ignored on purpose. Returning a Win32 code, as CopyData does, would make copies to a volume without extended attributes fail although they succeed today. The errno is also a poor guide here: ENOSPC from fsetxattr can mean that the room for one file's attributes is used up while the disk has plenty left, and reporting a full disk would mislead. The commands that call CopyFileA and MoveFileA turn a FALSE result into an error for the user, so a missing comment should not become a failed copy.

Take a source with user.comment set to "draft" and user.DOSATTRIB set to "0x2". Under the present lines the copy has no user.comment at all. With the helper, flistxattr gives 28 bytes: 13 for the first name with its zero and 15 for the second. The loop reads the five bytes of "draft" and stores them on the copy, moves start to 13, skips user.DOSATTRIB, and stops at 28. If the value grows to nine bytes between the two fgetxattr calls, the second call fails with ERANGE and the next attempt reads all nine.

A test should set a user attribute on a source, copy it and compare the value, include an empty value, and check that the copy's attribute bits still equal the source's plus ARCHIVE. It has to skip itself where the test folder keeps no user attributes. When a copy goes into a target that already exists and is written in place, attributes that only the target has stay there, since the helper only adds or overwrites; I leave that alone, because removing them would be a separate decision.

@@ -2,8 +2,11 @@
 // DeleteFileA, MoveFileA and CopyFileA, with the codes that Win32 gives for existing
 // targets (183, or 80 for a copy that must not replace), open files (32), read-only
 // files (5) and missing names (2 for the last component, 3 for a directory on the way).
+// A copy, and a move to another file system, keep the source's user extended attributes
+// where the target can hold them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +104,42 @@
     }
 }
 
+// Reads the result of an extended-attribute call into data: call(buffer, size) fills the
+// buffer, or gives the size needed when size is 0. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    // The result may grow between the two calls (ERANGE): then ask for its size again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as out the user extended attributes of the file open as in, except
+// user.DOSATTRIB, which SetAttributeBits keeps. One that cannot be read or stored is left
+// out: the target's file system may have no room for it, or no such attributes at all.
+void CopyUserAttributes(int in, int out) {
+    std::string names;  // each name ends in a zero byte
+    if (!ReadSized([in](char* data, size_t size) { return flistxattr(in, data, size); }, names)) return;
+    for (std::string::size_type start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 || name == "user.DOSATTRIB") continue;
+        std::string value;
+        if (ReadSized([&](char* data, size_t size) { return fgetxattr(in, name.c_str(), data, size); }, value))
+            fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // The folder that holds path.
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -108,14 +147,16 @@
 }
 
 // Fills the file at temporary (open as out), which will bear target's name, from source:
-// data, last-access and last-write times, and the source's attributes with ARCHIVE added,
-// as for every newly written file. Gives 0 or a Win32 code.
+// data, user extended attributes, last-access and last-write times, and the source's
+// attributes with ARCHIVE added, as for every newly written file. Gives 0 or a Win32 code.
 DWORD FillCopy(const std::string& source, const posix::FileStatus& sourceStatus, int out, const std::string& temporary,
                const std::string& target) {
     DWORD error = 0;
     Descriptor in(posix::OpenData(source, O_RDONLY | O_CLOEXEC, error));
     if (in.get() < 0) return error;
     if (DWORD copyError = CopyData(in.get(), out, source, temporary)) return copyError;
+    // Before the times and the attribute bits: a read-only file takes no attributes.
+    CopyUserAttributes(in.get(), out);
     struct timespec times[2] = {sourceStatus.st.st_atim, sourceStatus.st.st_mtim};
     if (futimens(out, times) != 0) return posix::Win32ErrorFromErrno(errno, temporary);
     DWORD bits = posix::GetAttributeBits(source, sourceStatus.st);
